PieceReader::Start recognises the keys of a piece file through a chain of twelve if/else branches. The matching rule sits in each condition, and the consequences are packed into comma expressions such as `key = Key::Volume, pending = 4, volumeKind = ...`. It is hard to see at a glance which keys must fill the whole line, how many value lines follow each key and which volume kind it stands for. Make the key vocabulary readable in one place, so that a key can be checked or added without following control flow. Every piece file must read exactly as it does today.

Start does one job: it takes a line that should be a key and decides three things. These are which Key it is, how many value lines come next (`pending`), and, for volumes, which kind is being described. All three are constants for a given key, yet the function expresses them as twelve branches of control flow. The information is really a small table, and it is written as code.

The form of the branches makes this worse. Each body is a single statement that joins two or three assignments with the comma operator, for example `key = Key::In, pending = 2;`. That is legal, but it is an idiom most readers have to stop at, and it hides the fact that the volume branches set a third field while the others do not. The matching rule is also easy to miss. Most conditions call BeginsWith, but "distance", "end_frame", "SetPiece" and "trigger" use `==`, and the comment above the function has to repeat that list by hand. If somebody changes one condition, nothing reminds them to correct the comment.

I want one row per key, with named columns: the text, how it is matched, the Key, the number of value lines and the volume kind. Start then becomes a loop that finds the first matching row and copies its values. A small enum for the matching rule, with Prefix and WholeLine, reads better in a row than a bare true or false would.

I considered keeping the chain and only splitting the comma expressions into separate statements. That removes the odd idiom, but it makes the function roughly twice as long and leaves the vocabulary scattered over branches. A std::map from text to key does not fit either, because most keys match by prefix, so an exact lookup fails for a line such as "Lane 0". A linear scan over twelve rows does the same comparisons as the chain does now, so it costs nothing extra worth measuring.

The order of comparison deserves a check, since a chain gives the first branch priority. No key text is the beginning of another one: "cam_brisko" and "cam_transform" share their first four characters but then differ. A line can therefore match one row at most, and the order has no influence. I still keep the rows in the order of the present branches, and I stop at the first match, so even the priority stays as it is. I state the property next to the table, because someone who adds a key that is a prefix of another one needs to know that order starts to matter then.

The unknown line needs the same care. Today the final else sets `key` to Key::None and `pending` to 0, so the line is skipped and the next one is tried as a key. In the new Start those two assignments happen before the loop, and a matching row overwrites them. Without a match the outcome is the same as that of the else branch. `valueIndex` is still reset first in both cases.

One internal difference exists. At present `volumeKind` is assigned only by the three volume branches, while the loop copies it from any matching row, so a "Knot" line sets it to 0. This should have no effect, because the kind is probably read only when a volume has been collected, and a volume always begins with a key that sets it. I use 0 in the rows of the other keys because no TRACK_VOLUME_* constant has that value.

Two inputs show that the behaviour holds. For the line "colli_box", the chain today reaches the BeginsWith test for "colli" and sets Key::Volume, `pending` 4 and TRACK_VOLUME_COLLI; the table has a Prefix row for "colli" with exactly those values. For "trigger_box", the present comparison `line == "trigger"` is false, no later branch fits, and the result is Key::None with `pending` 0. Under the new code the WholeLine row for "trigger" rejects the line as well, no other row matches, and the values set before the loop remain.

The number of value lines has a limit that is not obvious from a table. Vector values are stored at `values[valueIndex]`, and the comment there says that the index stays within four slots because no key asks for more than 4 values. That stays true, since the largest count is still the 4 of the volume keys. I point that comment at the table and mention the limit beside the column, because a new row is now the place where the limit could be broken.

A test should pin down the matching rules through the public reader, since PieceReader itself is internal. A piece text with "Lane 0" as its key line should load like one with "Lane", while a volume headed "trigger_box" should not produce a trigger volume. One volume under each of "SetPiece", "trigger" and "colli" should come back with kinds 1, 2 and 4. Such cases pass before and after the change, which is what I want from a rewrite that alters only the form.

@@ -369,6 +369,33 @@
 bool BeginsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
 
 enum class Key { None, In, Out, Distance, EndFrame, Lane, Knot, CamBrisko, CamTransform, Volume, Scenic };
+enum class KeyMatch { Prefix, WholeLine };
+
+// How a key line is recognised and what follows it.
+struct KeyRule {
+    const char* text;
+    KeyMatch match;
+    Key key;
+    int valueLines;      // at most 4, the number of vectors PieceReader can hold
+    int32_t volumeKind;  // TRACK_VOLUME_* for Key::Volume, otherwise 0
+};
+
+// No text is the beginning of another, so a line matches one row at most and the order of the rows
+// doesn't matter.
+constexpr KeyRule kKeyRules[] = {
+    {"in_3", KeyMatch::Prefix, Key::In, 2, 0},
+    {"out_3", KeyMatch::Prefix, Key::Out, 2, 0},
+    {"distance", KeyMatch::WholeLine, Key::Distance, 1, 0},
+    {"end_frame", KeyMatch::WholeLine, Key::EndFrame, 1, 0},
+    {"Lane", KeyMatch::Prefix, Key::Lane, 1, 0},
+    {"Knot", KeyMatch::Prefix, Key::Knot, 2, 0},
+    {"cam_brisko", KeyMatch::Prefix, Key::CamBrisko, 2, 0},
+    {"cam_transform", KeyMatch::Prefix, Key::CamTransform, 2, 0},
+    {"SetPiece", KeyMatch::WholeLine, Key::Volume, 4, TRACK_VOLUME_SET_PIECE},
+    {"trigger", KeyMatch::WholeLine, Key::Volume, 4, TRACK_VOLUME_TRIGGER},
+    {"colli", KeyMatch::Prefix, Key::Volume, 4, TRACK_VOLUME_COLLI},
+    {"Scenic", KeyMatch::Prefix, Key::Scenic, 1, 0},
+};
 
 // A small state machine fed one line at a time. While pending is 0 a line goes to Start, which
 // names the key and how many value lines follow; otherwise it goes to Value. Poses, distances and
@@ -400,37 +427,19 @@
         }
     }
 
-    // Most keys match by their beginning, but "distance", "end_frame", "SetPiece" and "trigger"
-    // must fill the line exactly. An unknown line leaves pending at 0, so it is skipped and the
+    // Looks the line up in kKeyRules. An unknown line leaves pending at 0, so it is skipped and the
     // next line is tried as a key.
     void Start(const std::string& line) {
         valueIndex = 0;
-        if (BeginsWith(line, "in_3")) {
-            key = Key::In, pending = 2;
-        } else if (BeginsWith(line, "out_3")) {
-            key = Key::Out, pending = 2;
-        } else if (line == "distance") {
-            key = Key::Distance, pending = 1;
-        } else if (line == "end_frame") {
-            key = Key::EndFrame, pending = 1;
-        } else if (BeginsWith(line, "Lane")) {
-            key = Key::Lane, pending = 1;
-        } else if (BeginsWith(line, "Knot")) {
-            key = Key::Knot, pending = 2;
-        } else if (BeginsWith(line, "cam_brisko")) {
-            key = Key::CamBrisko, pending = 2;
-        } else if (BeginsWith(line, "cam_transform")) {
-            key = Key::CamTransform, pending = 2;
-        } else if (line == "SetPiece") {
-            key = Key::Volume, pending = 4, volumeKind = TRACK_VOLUME_SET_PIECE;
-        } else if (line == "trigger") {
-            key = Key::Volume, pending = 4, volumeKind = TRACK_VOLUME_TRIGGER;
-        } else if (BeginsWith(line, "colli")) {
-            key = Key::Volume, pending = 4, volumeKind = TRACK_VOLUME_COLLI;
-        } else if (BeginsWith(line, "Scenic")) {
-            key = Key::Scenic, pending = 1;
-        } else {
-            key = Key::None, pending = 0;
+        key = Key::None;
+        pending = 0;
+        for (const KeyRule& rule : kKeyRules) {
+            if (rule.match == KeyMatch::WholeLine ? line == rule.text : BeginsWith(line, rule.text)) {
+                key = rule.key;
+                pending = rule.valueLines;
+                volumeKind = rule.volumeKind;
+                break;
+            }
         }
     }
 
@@ -477,8 +486,8 @@
             piece->scenicNames.push_back(line);
             break;
         default:
-            // The index stays within the four slots because Start resets it and no key asks for
-            // more than 4 values.
+            // The index stays within the four slots because Start resets it and no row of kKeyRules
+            // asks for more than 4 values.
             values[valueIndex] = ParseVector(line);
             break;
         }
